The date tests cover the ends of the months only in part. A day past the end of a month is checked for February and April, but not for June, September or November. The long German date is checked for six of the twelve month names. A wrong month length or a misspelled "September" could therefore pass unnoticed.

Please extend the tests so that every month is covered: its last day is accepted, the day after it is refused, both as numbers and as German, typed and ISO text, and its German name is right. Include century years. Program behaviour stays as it is.

The MakeDate table already knows that a month can be too short for a day. Its refusals past the end of a month are 29.02.1900, 29.02.2023, 30.02.2024 and 31.04.2024. The other refused rows concern month 13, month 0, day 0 and years outside the range. So three of the four months with 30 days have no row that says a 31st does not exist, and no month with 31 days has a row for a 32nd.

Month lengths are irregular, so one correct month proves little about the others. An implementation probably holds them in a table of twelve numbers or in a chain of conditions. In either form a single month can be wrong while April and February stay right. If June were given 31 days, none of the present MakeDate rows would fail because of the extra day it accepts.

The LongDateText table has the same kind of gap. Its rows name Dezember, März, Januar, Mai, Oktober and Juli. Februar, April, Juni, August, September and November do not occur, so a typing mistake in one of those names would go unseen. A user would then read the wrong name in a long date.

For MakeDate I want explicit serials in the existing table, because a literal number cannot share a mistake with the function under test. They follow from a row that is already there: 31.12.2024 is 45657. The months from July to December have 184 days together, so 30.06.2024 is 45473. The other month ends follow by adding or subtracting whole months, and 29.02.2024 at 45351 confirms the chain from the other side.

Take June as the worked example. Under the present rows, neither MakeDate(2024, 6, 30) nor MakeDate(2024, 6, 31) is asked for, so any answer passes. With the new rows the first must be 45473.0 and the second must be std::nullopt. If June were too long, the second row would fail. If it were too short, the first would fail. Both directions need a check, which is why each month gets its last day and the day after it.

The readers of text need the same coverage. ParseDate, ParseIsoDate and the typed readers probably go through MakeDate, but that is an implementation detail, and a reader could check the day on its own. Testing only MakeDate would leave that assumption unproven. MakeDateTime is a reason to be careful here, since it lets parts out of range run over instead of refusing them. A reader that relied on it alone would turn 31.06. into 01.07.

Writing these cases as table rows for each reader would mean many nearly identical lines, and the lists could drift apart. Instead I use one function, MonthEnds, which returns the last day of each month for a few chosen years. Three short functions write such a day with dots, as eight digits or in ISO form. They build the text themselves rather than calling DateText or IsoDateText, because a formatting mistake should not be able to hide a parsing mistake.

The years are 1900, 2000, 2023, 2024 and 2100. The years 2023 and 2024 are the ordinary pair of a common year and a leap year. The other three test the century rule: 2000 divides by 400 and has a 29th of February, while 1900 and 2100 do not. I also give 29.02.2100 its own refused row in the MakeDate table, so that a rule which knows only 1900 as an exception fails there too.

MonthEnds states the length of each February as a literal beside its year. I could compute it from the leap year rule, but then the test would repeat the logic it is meant to check. Twelve lengths and five Februaries are easy to verify by eye, and that is what an expectation in a test should be.

One trap lies in how the loops compare. The expected date comes from MakeDate, which returns an optional. If MakeDate wrongly refused a month end and the reader did too, both sides would be std::nullopt and the comparison would pass. Each loop therefore asserts first that the expected date has a value. ASSERT_TRUE leaves the test at that point, which is acceptable because the loop is the last thing in each of these tests.

The typed readers take the same day with dots or as eight digits. For November 2100 the loop expects "30.11.2100" and "30112100" to give the date from MakeDate, and "31.11.2100" and "31112100" to give std::nullopt. ParseTypedDateFrom1900 is checked with the eight digits. The year 1900 is safe for both readers, because the earliest month end is 31.01.1900, which lies after the 01.01.1900 that ParseTypedDate treats as no date.

The ISO loop checks ParseIsoDate and also ParseAnyDate. The second one matters because it tries more than one form, so a refusal by one reader must not become an acceptance by the other. For September 2023, "2023-09-30" must give the date and "2023-09-31" must give std::nullopt from both functions.

For LongDateText I add plain rows instead of a loop, since the weekday is part of the text and a literal shows the whole expected result. The six missing months use their last days in 2024. The weekdays can be checked against neighbouring rows: 01.07.2024 is a Monday, so 30.06.2024 is "Sonntag, 30. Juni 2024". In the same way, 03.03.2024 is a Sunday, so 29.02.2024 is a Donnerstag.

A failure should point at its month without a debugger. The table rows use the traces that already exist, and each new loop traces the month end it is working on. Nothing in the program has to change, and every present row and check stays. These cases only fix what the calendar and the comments in values.h already promise.

@@ -16,6 +16,50 @@
 namespace tolvar::base {
 namespace {
 
+// Year, month and day as a date text names them. The calendar may lack the day.
+struct DayParts {
+  int year, month, day;
+};
+
+// The last day of each month in five years. 2000 and 2024 are leap years. 1900 and 2100 divide by
+// four but are none, because a full century is a leap year only when it divides by 400.
+std::vector<DayParts> MonthEnds() {
+  struct February {
+    int year, days;
+  };
+  const std::vector<February> februaries = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  std::vector<DayParts> ends;
+  for (const auto& february : februaries) {
+    int month = 0;
+    for (const int day : {31, february.days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      ends.push_back({february.year, month, day});
+    }
+  }
+  return ends;
+}
+
+// The texts below are built without DateText and IsoDateText, so that a mistake in the formatting
+// cannot hide one in the parsing. Their years have four digits.
+std::string TwoDigits(int number) {
+  return number < 10 ? "0" + std::to_string(number) : std::to_string(number);
+}
+
+// "31.01.2024"
+std::string DottedText(const DayParts& d) {
+  return TwoDigits(d.day) + "." + TwoDigits(d.month) + "." + std::to_string(d.year);
+}
+
+// "31012024"
+std::string DigitsText(const DayParts& d) {
+  return TwoDigits(d.day) + TwoDigits(d.month) + std::to_string(d.year);
+}
+
+// "2024-01-31"
+std::string DashedText(const DayParts& d) {
+  return std::to_string(d.year) + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day);
+}
+
 // MakeDate gives nullopt for a day the calendar lacks and for years outside 100 to 9999. Worked:
 // 1.3.1900 is 61, because 31.12.1899 is 1, 1.1.1900 is 2, 1.2.1900 is 33, and 1900 has a 28-day
 // February. That is also why 29.02.1900 is refused.
@@ -32,6 +76,20 @@
       {1900, 2, 29, std::nullopt}, {2023, 2, 29, std::nullopt}, {2024, 2, 30, std::nullopt},
       {2024, 4, 31, std::nullopt}, {2024, 13, 1, std::nullopt}, {2024, 0, 1, std::nullopt},
       {2024, 1, 0, std::nullopt},  {99, 1, 1, std::nullopt},    {10000, 1, 1, std::nullopt},
+      // With the rows above, every month end of 2024 and the day after it.
+      {2024, 1, 31, 45322.0},      {2024, 1, 32, std::nullopt},
+      {2024, 3, 31, 45382.0},      {2024, 3, 32, std::nullopt},
+      {2024, 4, 30, 45412.0},
+      {2024, 5, 31, 45443.0},      {2024, 5, 32, std::nullopt},
+      {2024, 6, 30, 45473.0},      {2024, 6, 31, std::nullopt},
+      {2024, 7, 31, 45504.0},      {2024, 7, 32, std::nullopt},
+      {2024, 8, 31, 45535.0},      {2024, 8, 32, std::nullopt},
+      {2024, 9, 30, 45565.0},      {2024, 9, 31, std::nullopt},
+      {2024, 10, 31, 45596.0},     {2024, 10, 32, std::nullopt},
+      {2024, 11, 30, 45626.0},     {2024, 11, 31, std::nullopt},
+      {2024, 12, 32, std::nullopt},
+      // A full century that is no leap year.
+      {2100, 2, 29, std::nullopt},
   };
   for (const auto& c : cases) {
     // The trace shows d.m.y, so a failing row names its date as a person reads it.
@@ -153,6 +211,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseDate(c.text), c.date);
   }
+  // Every month takes its last day and refuses the day after it.
+  for (const auto& end : MonthEnds()) {
+    SCOPED_TRACE(DottedText(end));
+    const auto date = MakeDate(end.year, end.month, end.day);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(ParseDate(DottedText(end)), date);
+    EXPECT_EQ(ParseDate(DottedText({end.year, end.month, end.day + 1})), std::nullopt);
+  }
 }
 
 // A date box's typed text: tt.mm.jjjj with its dots as ParseDate reads it, or its eight digits
@@ -203,6 +269,19 @@
   EXPECT_EQ(ParseTypedDateFrom1900("1.10.0202"), std::nullopt);
   // ParseDate does not take the eight-digit form; only the typed readers do.
   EXPECT_EQ(ParseDate("01082026"), std::nullopt);
+  // Every month end is read with and without the dots, and the day after it is refused both ways.
+  for (const auto& end : MonthEnds()) {
+    SCOPED_TRACE(DottedText(end));
+    const auto date = MakeDate(end.year, end.month, end.day);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(ParseTypedDate(DottedText(end)), date);
+    EXPECT_EQ(ParseTypedDate(DigitsText(end)), date);
+    EXPECT_EQ(ParseTypedDateFrom1900(DigitsText(end)), date);
+    const DayParts next = {end.year, end.month, end.day + 1};
+    EXPECT_EQ(ParseTypedDate(DottedText(next)), std::nullopt);
+    EXPECT_EQ(ParseTypedDate(DigitsText(next)), std::nullopt);
+    EXPECT_EQ(ParseTypedDateFrom1900(DigitsText(next)), std::nullopt);
+  }
 }
 
 // ParseIsoDate needs a four-digit year and accepts a space or a T before the time. ParseAnyDate
@@ -230,6 +309,17 @@
   EXPECT_EQ(ParseAnyDate("2024-12-10"), MakeDate(2024, 12, 10));
   EXPECT_EQ(ParseAnyDate("10.12.2024"), MakeDate(2024, 12, 10));
   EXPECT_EQ(ParseAnyDate("10-12-2024"), std::nullopt);
+  // Every month takes its last day and refuses the day after it.
+  for (const auto& end : MonthEnds()) {
+    SCOPED_TRACE(DashedText(end));
+    const auto date = MakeDate(end.year, end.month, end.day);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(ParseIsoDate(DashedText(end)), date);
+    EXPECT_EQ(ParseAnyDate(DashedText(end)), date);
+    const DayParts next = {end.year, end.month, end.day + 1};
+    EXPECT_EQ(ParseIsoDate(DashedText(next)), std::nullopt);
+    EXPECT_EQ(ParseAnyDate(DashedText(next)), std::nullopt);
+  }
 }
 
 // DateText pads the year to four digits (0812). GeneralDateText shows 00:00:00 for a date without
@@ -258,6 +348,13 @@
       {*MakeDate(2025, 1, 1), "Mittwoch, 1. Januar 2025"},      {kZeroDate, "Samstag, 30. Dezember 1899"},
       {*MakeDate(2024, 5, 9), "Donnerstag, 9. Mai 2024"},       {*MakeDate(2024, 10, 4), "Freitag, 4. Oktober 2024"},
       {*MakeDate(2024, 7, 1), "Montag, 1. Juli 2024"},
+      // The months the rows above leave out, each on its last day.
+      {*MakeDate(2024, 2, 29), "Donnerstag, 29. Februar 2024"},
+      {*MakeDate(2024, 4, 30), "Dienstag, 30. April 2024"},
+      {*MakeDate(2024, 6, 30), "Sonntag, 30. Juni 2024"},
+      {*MakeDate(2024, 8, 31), "Samstag, 31. August 2024"},
+      {*MakeDate(2024, 9, 30), "Montag, 30. September 2024"},
+      {*MakeDate(2024, 11, 30), "Samstag, 30. November 2024"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
